The blend shapes of `LinearGradientBrush` are unreliable. `SetBlendBellShape` draws the same straight-sided triangle as `SetBlendTriangularShape`. Setting a second shape on a brush whose shape falls back to the first colour leaves it flat, because the last colour is lost, and `GetLinearColors` then reports the first colour twice. A scale above 1 produces a wrong peak colour.

Bell shapes should rise and fall along a smooth curve. Shapes should be replaceable any number of times, `GetLinearColors` should keep reporting the brush's two colours, and focus and scale outside 0 to 1 should act as the nearest limit.

The stop list `m_stops` does two jobs in `LinearGradientBrush`. It describes what `MakePattern` draws, and it is also the only place from which the blend setters and `GetLinearColors` learn the brush's two colours, through `front()` and `back()`. The two jobs agree while the list holds one stop for each colour. They stop agreeing as soon as a blend shape rewrites the list.

`SetBlendTriangularShape` reads `c1` from the front and `c2` from the back, computes the peak, and stores `c1`, the peak and `c1` again. The back of the list is now `c1`, and `c2` survives only as far as the peak happens to equal it. When `focus` is 1 or more the list ends with the peak instead, which is `c2` only if `scale` is 1.

Take a brush from black to white. `SetBlendTriangularShape(0.5, 1)` stores black at 0, white at 0.5 and black at 1, which is right. If the caller then moves the peak with `SetBlendTriangularShape(0.25, 1)`, both `c1` and `c2` read as black, so the peak is black and the whole gradient is flat. `GetLinearColors` returns black twice after the first call already.

The second problem is `SetBlendBellShape`, which simply calls the triangular setter. A caller who asks for a bell gets straight flanks with a visible crease at the peak and at both ends. The method returns `Ok`, so nothing tells the caller that the requested shape is replaced by another one.

The third problem is the range of `scale`. The comment on `Lerp` says that `t` has to stay within 0..1, yet the setter passes `scale` through unchecked. With black, white and a scale of 1.5, each colour channel becomes 382.5, rounded to 383, which is 0x17F. The extra bit runs into the neighbouring channel and the peak comes out as 0xFF7F7F7F, a mid grey, where the caller clearly wants at least white.

The cleanest model would be two separate members for the end colours, but that changes the class declared in `gdiplus.h`, and I want to leave the public header alone. The list can carry the information itself. Drawing uses only offsets from 0 to 1, so a blend shape can append one more stop at offset 2 holding the last colour. `back()` then yields the right colour for both readers, and `MakePattern` skips that stop.

This only works if no caller can produce an offset of 2. Today `SetInterpolationColors` stores positions as they come and `MakePattern` clamps them while drawing. I move the clamp to the point of storage. A position of 2 from a caller still ends up at 1 in the pattern, exactly as before, and the parked offset stays reserved for blend shapes. `MakePattern` can then pass the remaining offsets on unchanged.

Both shapes share one builder, `BuildBlend`, which takes the number of straight pieces per flank and a function giving the height along the flank. The triangle uses one piece and the identity, so it yields the same visible stops as now for arguments in range: the first colour, the peak at `focus`, and the first colour at 1. `Lerp` moves up into the anonymous namespace because the builder needs it, and its arithmetic does not change.

For the bell I use the integral of a normal curve, cut off at two standard deviations on each side and rescaled so that it runs exactly from 0 to 1. `std::erf` supplies it directly. The slope is small at the ends and at the peak and steepest halfway up. A raised cosine would look similar, but the cumulative normal curve is the more natural reading of the word bell, and it costs no more code.

cairo only interpolates linearly between stops, so the curve has to be sampled. The steepest bend of this curve has a second derivative of about 4.1, and sixteen pieces leave an error of at most roughly 0.002 of the full range, which is about half a step of an 8-bit channel. More stops would add work for every pattern without a visible gain, while clearly fewer would start to show the pieces.

With black and white, `focus` 0.5 and `scale` 1, the offset 0.125 lies a quarter of the way up the rising flank. The triangle gives 63.75 there, close to 64. The bell gives a height of about 0.142, so the stop holds 36. At 0.375 the triangle gives about 191 and the bell 219. At 0.25 both reach half height, because the curve is symmetric about that point.

The ends of the `focus` range need care. At 1 there is no falling flank, so the visible list must end with the peak, and only the parked stop follows it. At 0 the rising flank has no width, and placing all sixteen samples at offset 0 would be pointless, so the builder adds just the peak after the first colour. That first stop has to stay in either case, because `front()` supplies the first colour.

For values out of range I prefer clamping to returning `InvalidParameter`. A focus above 1 or below 0 is accepted today and already behaves like the nearest limit, so rejecting it would break callers that work. Treating `scale` in the same way turns the grey peak from the example into plain white, and the methods go on returning `Ok`. The pattern is still an ordinary linear gradient, so code such as the text drawing that calls `MakePattern` needs no change.

A test should set a triangular shape twice and check that the second peak shows the last colour, then check that `GetLinearColors` returns both original colours. It should compare the bell with the triangle at a quarter and at half of a flank, where they must differ and agree respectively. A scale of 1.5 should match a scale of 1, and the shapes at focus 0 and 1 should be painted as well. Finally, `SetInterpolationColors` with a last position above 1 should still draw its last colour at the end.

@@ -2,9 +2,11 @@
  * Turns brush, pen and image-attribute settings into what cairo needs for drawing. Brush setters
  * only store values; MakePattern builds a new cairo pattern from them at each call, so a later
  * change shows in the next pattern and not in one already made, and the caller destroys the
- * pattern it gets. A pen owns a clone of its brush, and ApplyTo writes just the stroke settings
- * into the context, leaving the colour to that brush. Image attributes prepare lookup tables when
- * a colour matrix is set and later recolour premultiplied pixels in place.
+ * pattern it gets. The stop list of a linear gradient begins and ends with the brush's two outer
+ * colours even while a blend shape is set, so one shape can replace another. A pen owns a clone of
+ * its brush, and ApplyTo writes just the stroke settings into the context, leaving the colour to
+ * that brush. Image attributes prepare lookup tables when a colour matrix is set and later recolour
+ * premultiplied pixels in place.
  */
 #include "BitmapStore.h"
 #include "Geometry.h"
@@ -26,6 +28,19 @@
 {
     cairo_pattern_add_color_stop_rgba(
         p, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0, (c >> 24) / 255.0);
+}
+
+// Mixes two colours channel by channel on straight values, rounding to the nearest integer: 0 and
+// 255 at t = 0.5 give 127.5, stored as 128. t has to stay within 0..1, since a channel above 255
+// would run into its neighbour's bits.
+ARGB Lerp(ARGB a, ARGB b, REAL t)
+{
+    auto ch = [&](int shift) {
+        double va = (a >> shift) & 0xFF;
+        double vb = (b >> shift) & 0xFF;
+        return static_cast<ARGB>(std::lround(va + (vb - va) * t)) << shift;
+    };
+    return ch(24) | ch(16) | ch(8) | ch(0);
 }
 
 // cairo has one reflect mode that mirrors along both axes, so the three flip modes share it. Modes
@@ -50,6 +65,52 @@
     // matrix.
     if (cairo_matrix_invert(&m) == CAIRO_STATUS_SUCCESS)
         cairo_pattern_set_matrix(p, &m);
+}
+
+// Where a blend shape parks the brush's last colour, since the stops it draws may end on another
+// one. Drawn stops lie within 0..1, so a stop at 2 cannot be mistaken for one of them.
+constexpr REAL kParkedOffset = 2.0f;
+
+// Straight pieces on each flank of a bell. With 16 of them the drawn line stays within about half
+// a step of an 8-bit channel of the true curve.
+constexpr int kBellSteps = 16;
+
+// Height of a bell's rising flank, for t from 0 at its foot to 1 at its peak: the integral of a
+// normal curve, cut off two standard deviations to either side and stretched to run exactly from
+// 0 to 1. A quarter of the way up it gives about 0.14, halfway 0.5.
+double BellShare(double t)
+{
+    const double root2 = std::sqrt(2.0);
+    return (1.0 + std::erf((2.0 * t - 1.0) * root2) / std::erf(root2)) / 2.0;
+}
+
+// Replaces a stop list by a blend shape: up from the first colour to a peak at focus, then back
+// down to the first colour. share gives the height along a flank, which is drawn in the given
+// number of straight pieces, and scale sets how far the peak goes towards the last colour.
+template <typename Stops, typename Share>
+void BuildBlend(Stops& stops, REAL focus, REAL scale, int steps, Share share)
+{
+    // Read before the list is cleared. An earlier shape has parked its last colour at the back, so
+    // both colours are found there too.
+    const ARGB first = stops.front().second;
+    const ARGB last = stops.back().second;
+    // Values out of range act as the nearest limit; Lerp relies on that for scale.
+    focus = std::clamp(focus, 0.0f, 1.0f);
+    scale = std::clamp(scale, 0.0f, 1.0f);
+    auto colorAt = [&](int i) {
+        return Lerp(first, last, static_cast<REAL>(scale * share(static_cast<double>(i) / steps)));
+    };
+    stops.clear();
+    stops.emplace_back(0.0f, first);
+    // With the peak at 0 the rising flank has no width, so only the peak itself is added.
+    for (int i = focus > 0 ? 1 : steps; i <= steps; ++i)
+        stops.emplace_back(focus * i / steps, colorAt(i));
+    // With the peak at the far end there is no falling flank, so the drawn stops must end with the
+    // peak and not with the first colour.
+    if (focus < 1)
+        for (int i = steps - 1; i >= 0; --i)
+            stops.emplace_back(1.0f - (1.0f - focus) * i / steps, colorAt(i));
+    stops.emplace_back(kParkedOffset, last);
 }
 
 } // namespace
@@ -108,6 +169,10 @@
 
 // ---- linear gradients -------------------------------------------------------------------------
 
+// The stop list serves two purposes: the stops within 0..1 are what gets drawn, and the colours at
+// its front and back are the brush's two outer colours. A blend shape may draw its last stop in
+// another colour, so it adds a parked stop behind it to keep the second purpose intact.
+
 LinearGradientBrush::LinearGradientBrush(const PointF& p1, const PointF& p2, const Color& c1, const Color& c2)
     : Brush(BrushTypeLinearGradient)
     , m_p1(p1)
@@ -173,7 +238,7 @@
 Status LinearGradientBrush::SetLinearColors(const Color& c1, const Color& c2)
 {
     // Replaces the whole stop list, so colours set earlier through SetInterpolationColors are
-    // gone.
+    // gone, and so is a blend shape.
     m_stops = { { 0.0f, c1.GetValue() }, { 1.0f, c2.GetValue() } };
     return m_status = Ok;
 }
@@ -184,7 +249,8 @@
         return m_status = InvalidParameter;
     // The list is never empty: the constructors and setters all store at least two stops. With
     // more than two, just the outer colours are reported, and the caller's array needs room for
-    // both.
+    // both. Under a blend shape the back is the parked stop, so the brush's last colour is reported
+    // and not the one on which the shape ends.
     colors[0] = Color(m_stops.front().second);
     colors[1] = Color(m_stops.back().second);
     return m_status = Ok;
@@ -197,41 +263,27 @@
         return m_status = InvalidParameter;
     m_stops.clear();
     for (INT i = 0; i < count; ++i)
-        m_stops.emplace_back(positions[i], colors[i].GetValue());
-    return m_status = Ok;
-}
-
-// Mixes two colours channel by channel on straight values, rounding to the nearest integer: 0 and
-// 255 at t = 0.5 give 127.5, stored as 128. t has to stay within 0..1, since a channel above 255
-// would run into its neighbour's bits.
-static ARGB Lerp(ARGB a, ARGB b, REAL t)
-{
-    auto ch = [&](int shift) {
-        double va = (a >> shift) & 0xFF;
-        double vb = (b >> shift) & 0xFF;
-        return static_cast<ARGB>(std::lround(va + (vb - va) * t)) << shift;
-    };
-    return ch(24) | ch(16) | ch(8) | ch(0);
+        // Clamped here and not when drawing, so that no position from a caller can be taken for
+        // the parked stop of a blend shape.
+        m_stops.emplace_back(std::clamp(positions[i], 0.0f, 1.0f), colors[i].GetValue());
+    return m_status = Ok;
 }
 
 // Rises from the first colour to a peak at focus, then falls back to the first colour. scale sets
 // how far the peak goes towards the last colour: 1 reaches it, 0.5 stops halfway.
 Status LinearGradientBrush::SetBlendTriangularShape(REAL focus, REAL scale)
 {
-    ARGB c1 = m_stops.front().second;
-    ARGB c2 = m_stops.back().second;
-    ARGB peak = Lerp(c1, c2, scale);
-    m_stops = { { 0.0f, c1 }, { focus, peak }, { 1.0f, c1 } };
-    // With the peak at the far end there is no falling half, so the list must end with the peak
-    // and not with the first colour.
-    if (focus >= 1)
-        m_stops = { { 0.0f, c1 }, { 1.0f, peak } };
-    return m_status = Ok;
-}
-
+    // Each flank is a single straight piece, whose height equals the distance covered.
+    BuildBlend(m_stops, focus, scale, 1, [](double t) { return t; });
+    return m_status = Ok;
+}
+
+// The same rise and fall with curved flanks, which leave the first colour slowly, are steepest
+// halfway up and level out at the peak, so no crease shows at either place.
 Status LinearGradientBrush::SetBlendBellShape(REAL focus, REAL scale)
 {
-    return SetBlendTriangularShape(focus, scale);
+    BuildBlend(m_stops, focus, scale, kBellSteps, BellShare);
+    return m_status = Ok;
 }
 
 Status LinearGradientBrush::SetWrapMode(WrapMode mode)
@@ -279,8 +331,12 @@
 cairo_pattern_t* LinearGradientBrush::MakePattern() const
 {
     cairo_pattern_t* p = cairo_pattern_create_linear(m_p1.X, m_p1.Y, m_p2.X, m_p2.Y);
-    for (const auto& [pos, color] : m_stops)
-        AddStop(p, std::clamp(pos, 0.0f, 1.0f), color);
+    for (const auto& [pos, color] : m_stops) {
+        // The parked stop only remembers a colour for a later blend shape; it is not drawn. All
+        // other positions were brought into 0..1 when they were stored.
+        if (pos != kParkedOffset)
+            AddStop(p, pos, color);
+    }
     // Repeat starts again at the first colour after each span and so shows an edge; reflect runs
     // back and forth without one. The colour varies along one line only, which is why the flip
     // modes need no separate cases.
